The floating window tests say little about when the window should be left alone. Nothing checks that it stays put when dropped in the middle of the desktop, or when pulled back off an edge where it had docked. Once the main window is gone, only the menu's first command is tried; having no main window from the start, and dismissing the menu with Esc, are untried. A menu check can also pass although no menu opened. Please cover these cases, so that a window that wanders off or a stray command is noticed.

The tests around the docking timer are mostly about movement. The one check of stillness near the top of the file is in StartsNearTheTopRightCornerAndStaysThere, which runs the loop for 200 ms and expects the left edge never to differ from 1732. It only watches the left edge, and only at the place where the window is first put. A window that a user has dragged somewhere else and dropped there is a different situation, and it deserves its own check.

There are two such situations. In the first the window goes straight from its start to the open desktop. In the second it has docked, slid out and come back, and is then pulled away. The second is the more interesting one, because any docking state that outlived the drag would show up there as a window that slides off by itself. I cannot tell from these tests whether the docking code keeps such state, and for the test it should not matter.

The menu part has a gap of a similar kind. The end of TheMenuHidesRaisesOrClosesTheMainWindow says that without a main window the commands do nothing, then destroys the stand-in and chooses item 0 only. The comment speaks of the commands in general, while the check covers one of them. The window's class promises that without a main window the menu's commands do nothing, so the other two items belong in the same check, and so does a window that was given null from the start.

There is also a weakness in ChooseFromMenu itself. It calls RunModal and throws the outcome away. If the right click opened no menu, the script would never run, the returned ids would be empty, and the caller would go on. A caller that compares the ids would notice this, but the last call in the menu test ignores them and only expects the window to be visible. That expectation holds just as well when nothing happened at all, so a check of doing nothing can succeed for the wrong reason.

I therefore split the helper. UseMenu does the right click, collects the ids and hands the open menu to a function, and afterwards it expects outcome.scriptRan to be true. ChooseFromMenu becomes a thin caller that clicks the centre of the item's rectangle, with the same signature and the same returned ids, so its present callers keep working unchanged. I prefer this to a second copy of the RunModal code for the Esc case, because a copy would have to repeat the check that the menu really opened.

For stillness I add StaysAt, which takes the whole expected rectangle and runs the loop for 200 ms, the bound the present check uses. It returns false as soon as the rectangle differs, and also when the window is already elsewhere at the start. Comparing the rectangle rather than the left edge means that a vertical drift or a change of size counts too. The first test can use it directly, which makes its last check stricter without changing what it is about.

Take the start position as an example. The window is at (1732, 60) and is 178 by 80. Suppose the timer moved it down to a top of 70 without touching its left edge. Under the present condition, left is still 1732, the wait runs out, and the test passes. With StaysAt the rectangle (1732, 70, 1910, 150) is not equal to (1732, 60, 1910, 140), so the check fails.

For the drop in the open I drag from (89, 40) by 700 pixels to the left and 300 down. From the start position that gives a top-left corner of (1032, 360), well clear of both the left and the right edge. I first expect exactly that rectangle, so that a drag that did not land where intended is reported as such. Then I check stillness with the pointer away from the window and again with the pointer over it, since those are the two pointer positions that make a docked window slide.

For the pull off the edge I repeat the route that is already known to work on the right side: a drag to 1900, the pointer away, and the window settling at 1910. Moving the pointer to (3, 40) brings it back to 1742. Both steps are assertions, because the rest says nothing useful if the window never docked. From 1742 a drag of 500 pixels to the left ends at 1242, and the top stays the one read just before the drag. With the pointer moved away, the window has to remain at that rectangle.

I consider grabbing the window while only its 10 pixels show, and decide against it. The pointer has to come over those pixels first, and from that moment the window may already be sliding. The point that was grabbed, and so the final position, would then depend on timer ticks. Waiting for 1742 before the drag gives a fixed starting point and an exact expected result.

At the end of the existing menu test I replace the single choice with a loop over the three items. Each pass expects the floating window to stay visible. After the loop I expect main.closes to be still 1, which is the count the test has already waited for. A close request that somehow still reached the stand-in would raise it to 2. The null case gets a test of its own, because it starts from a different state, and there I check the place as well as the visibility after every item.

Dismissal gets a small test with a live main window, since otherwise a command sent by mistake would have nothing to act on. The stand-in is created but not shown, so a wrong command 46 would make it visible, a wrong 47 would raise closes above 0, and a wrong 45 would hide the floating window. I send Esc to the floating window rather than to the menu's window, because the kit's menus take keys whichever window has the keyboard and their pop-ups are not activated.

The order of the checks matters a little there. A chosen command reaches the menu's owner as a posted message, so looking at the counters too early could miss it. UseMenu already handles pending messages before it returns, and I put StaysAt first in the dismissal test, so the loop runs another 200 ms before the visibility and the close count are read. The null test follows the same order after each item.

The costs are modest. Every successful StaysAt takes its full 200 ms, or more where the test time scale stretches it, and the new tests call it seven times in total. The comment at the top of the file lists what the tests cover, so it has to mention the window being left alone and the dismissed menu. What remains to be confirmed by running the tests is the exact landing position of the drag with a vertical part, which I infer from how Drag describes its movement.

@@ -1,6 +1,7 @@
 // The floating window as a real window: where it starts, how it docks when
-// dragged to the desktop's edge and follows the pointer there, its menu's
-// commands, and closing that only hides it.
+// dragged to the desktop's edge and follows the pointer there, that it stays
+// where it is put anywhere else, its menu's commands (and a menu dismissed
+// without one), and closing that only hides it.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,16 @@
         return flow.GetWindowRect().left;
     }
 
-    // Right-clicks the window and clicks item `index` of its menu.
-    std::vector<int> ChooseFromMenu(SDlgFlow& flow, int index) {
+    // Whether the window keeps to `place` while the docking timer ticks on.
+    bool StaysAt(SDlgFlow& flow, const CRect& place) {
+        return !ProcessUntil([&] { return !(flow.GetWindowRect() == place); }, 200);
+    }
+
+    // Right-clicks the window, runs `act` on the menu that opens and returns
+    // the ids of its items; fails the test when no menu opens.
+    std::vector<int> UseMenu(SDlgFlow& flow, const std::function<void(HWND, SMenuExView&)>& act) {
         std::vector<int> ids;
-        RunModal(
+        const ModalOutcome outcome = RunModal(
             [&] {
                 Click(flow.GetHwnd(), CPoint(60, 40), Qt::RightButton);
                 ProcessPending();
@@ -70,10 +77,18 @@
                 ASSERT_NE(view, nullptr);
                 for (int i = 0; i < view->GetMenu()->GetMenuItemCount(); ++i)
                     ids.push_back(static_cast<int>(view->GetMenu()->GetMenuItemID(i)));
-                Click(open[0], view->GetItemRect(index).CenterPoint());
+                act(open[0], *view);
             });
         ProcessPending();
+        EXPECT_TRUE(outcome.scriptRan) << "no menu opened";
         return ids;
+    }
+
+    // Right-clicks the window and clicks item `index` of its menu.
+    std::vector<int> ChooseFromMenu(SDlgFlow& flow, int index) {
+        return UseMenu(flow, [&](HWND menu, SMenuExView& view) {
+            Click(menu, view.GetItemRect(index).CenterPoint());
+        });
     }
 };
 
@@ -84,7 +99,7 @@
     EXPECT_EQ(flow->GetWindowRect(), CRect(1732, 60, 1732 + 178, 60 + 80));
     EXPECT_EQ(GetFlowDlg(nullptr), flow) << "one window";
     // Not at an edge: the docking timer leaves it alone.
-    EXPECT_FALSE(ProcessUntil([&] { return flow->GetWindowRect().left != 1732; }, 200));
+    EXPECT_TRUE(StaysAt(*flow, CRect(1732, 60, 1732 + 178, 60 + 80)));
 }
 
 TEST_F(FlowWindow, DockedAtAnEdgeItSlidesOutAndBackWithThePointer) {
@@ -121,6 +136,39 @@
     }
 }
 
+TEST_F(FlowWindow, DroppedAwayFromTheEdgesItStaysThere) {
+    SDlgFlow* flow = Open();
+    ASSERT_NE(flow, nullptr);
+    Drag(flow->GetHwnd(), CPoint(89, 40), CPoint(89 - 700, 40 + 300));
+    ProcessPending();
+    const CRect place(1032, 360, 1032 + 178, 360 + 80);
+    EXPECT_EQ(flow->GetWindowRect(), place);
+
+    MouseMove(flow->GetHwnd(), CPoint(-600, 40));
+    EXPECT_TRUE(StaysAt(*flow, place)) << "pointer away";
+    MouseMove(flow->GetHwnd(), CPoint(89, 40));
+    EXPECT_TRUE(StaysAt(*flow, place)) << "pointer over it";
+}
+
+TEST_F(FlowWindow, PulledOffTheEdgeItNoLongerSlides) {
+    SDlgFlow* flow = Open();
+    ASSERT_NE(flow, nullptr);
+    Drag(flow->GetHwnd(), CPoint(89, 40), CPoint(89 + 1900 - 1732, 40));
+    MouseMove(flow->GetHwnd(), CPoint(-600, 40));
+    ASSERT_EQ(SettledLeft(*flow, 1910), 1910);
+    MouseMove(flow->GetHwnd(), CPoint(3, 40));
+    ASSERT_EQ(SettledLeft(*flow, 1742), 1742);
+
+    // All of it shows again: taken by its middle, back to the open desktop.
+    const int top = flow->GetWindowRect().top;
+    Drag(flow->GetHwnd(), CPoint(89, 40), CPoint(89 - 500, 40));
+    ProcessPending();
+    const CRect place(1242, top, 1242 + 178, top + 80);
+    EXPECT_EQ(flow->GetWindowRect(), place);
+    MouseMove(flow->GetHwnd(), CPoint(-600, 40));
+    EXPECT_TRUE(StaysAt(*flow, place));
+}
+
 TEST_F(FlowWindow, AHeldButtonKeepsItWhereItIs) {
     SDlgFlow* flow = Open();
     ASSERT_NE(flow, nullptr);
@@ -153,10 +201,41 @@
     EXPECT_TRUE(ProcessUntil([&] { return main.closes == 1; }));
     EXPECT_TRUE(flow->IsWindowVisible());
 
-    // Without a main window the commands do nothing.
+    // Once the main window is gone the commands do nothing.
     main.DestroyWindow();
-    ChooseFromMenu(*flow, 0);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        ChooseFromMenu(*flow, item);
+        EXPECT_TRUE(flow->IsWindowVisible());
+    }
+    EXPECT_EQ(main.closes, 1);
+}
+
+TEST_F(FlowWindow, WithNoMainWindowFromTheStartTheMenuDoesNothing) {
+    SDlgFlow* flow = Open();
+    ASSERT_NE(flow, nullptr);
+    const CRect place = flow->GetWindowRect();
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        ChooseFromMenu(*flow, item);
+        EXPECT_TRUE(StaysAt(*flow, place));
+        EXPECT_TRUE(flow->IsWindowVisible());
+    }
+}
+
+TEST_F(FlowWindow, AMenuDismissedWithEscChangesNothing) {
+    MainStandIn main;
+    ASSERT_TRUE(main.CreateEx(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, 100, 100, 0, 0));
+    SDlgFlow* flow = Open(main.GetHwnd());
+    ASSERT_NE(flow, nullptr);
+    const CRect place = flow->GetWindowRect();
+
+    // The menu takes the key although the floating window has the keyboard.
+    UseMenu(*flow, [&](HWND, SMenuExView&) { KeyClick(flow->GetHwnd(), Qt::Key_Escape); });
+    EXPECT_TRUE(StaysAt(*flow, place));
     EXPECT_TRUE(flow->IsWindowVisible());
+    EXPECT_FALSE(main.IsWindowVisible());
+    EXPECT_EQ(main.closes, 0);
 }
 
 TEST_F(FlowWindow, ClosingItOnlyHidesIt) {
